A commit of several data files that fails once its journal is in place, but before any file is renamed, can still end as a mix after a power cut. The journal and its temporaries are removed with no flush in between, so the journal may survive beside only some of the temporaries it names. Giving up such a commit, or dropping a broken-off one, must be all or nothing too. Temporaries may stay behind when the journal's removal cannot be made certain, and settling or dropping may fail when temporaries exist but the directory cannot be flushed. A settling stopped while clearing temporaries should keep the journal for the next one.

The forward path of `apply()` is careful about what a power cut may keep. It flushes the directory before the journal is written, and flushes it again once the journal is in place. The way back has no such care. When the second flush fails, or when the first rename fails, the code calls `removefile` on the journal, ignores the result, and goes straight on to `discard()`, which removes the temporaries. Nothing forces the journal's removal to reach the disk before the removal of the temporaries.

That matters because a missing temporary has a meaning. The comment above the first flush in `apply()` already says it: if a power cut keeps the journal and loses the names of temporaries it needs, those temporaries look renamed already. The failure branches can produce exactly that state, because removals in a directory may reach the disk in any order until the directory is flushed.

Take a commit of `objects.gs` and `players.gs`, with temporaries `objects.gs.aaaaaa` and `players.gs.bbbbbb`. The journal is placed and flushed, and then the first `replacefile` fails. The present lines remove the journal and both temporaries and return the failure. If the power goes now, the disk may hold the removal of `objects.gs.aaaaaa` but neither of the other two. The next settling finds a whole journal, takes the objects for renamed, and puts only the new players in place. The directory then holds old objects with new players.

The comment in the flush-failure branch claims that a journal which outlives its removal leads to the commit being finished, "which is as whole". That would be true if the temporaries were still there, but the next statement is `discard()`. So the comment describes the behaviour I want and the code does something else. The same hole opens without a power cut if the journal's removal fails and one temporary's removal fails as well, since both results are ignored.

The remedy is an order: remove the journal, flush the directory, and only then touch the temporaries. I put the first two steps into a helper, `withdrawjournal`, which reports a failure of either. A journal that is not found is no failure there, but the flush still happens, because an absent journal says nothing about what the disk holds.

With that helper the example comes out differently. The first rename fails, the journal is removed, the directory is flushed, and then both temporaries go. A power cut before the flush can bring the journal back, but both temporaries are still there, so the commit is finished whole. A power cut after the flush finds no journal, and whatever temporaries remain are litter. Neither moment gives a mix.

If `withdrawjournal` itself fails, the temporaries have to stay. Removing them anyway would reopen the hole just when the disk is misbehaving. `apply()` therefore clears `renames_` without calling `discard()`, so that the destructor has nothing left to remove either. I prefer this to setting `started_`, which is meant to say that a rename was made, and here none was. The caller still gets the failure that ended the commit, not the one from the withdrawal, because the first is what explains the problem.

This has a cost. If the journal cannot be removed at all, a commit that reported failure may be finished later by the next settling, and if the rename keeps failing, that settling fails too. The code already accepts the same situation when a later rename fails: the journal stays and the next process to take the lock finishes the renames. A whole commit that arrives late is better than half of one.

Four failure exits in `apply()` lie before the first rename is made, counting the journal steps, and a fifth is the first rename itself. Each repeats its own cleanup today. I gather them in one local function, `giveup`, which looks at `journalplaced` to decide whether the journal has to be withdrawn first. Before the journal is placed, and for a single file that needs no journal, it does what happens now: `discard()` and the failure returned, with no further flush. A new member would be the other way to carry that flag, but it is needed only during this call, so a local variable is enough.

Leaving temporaries behind moves part of the duty to whoever cleans up next. Suppose the journal was removed but the flush failed. The next settling sees no journal and two temporaries, and if it removed them at once it could recreate the mix, since the old journal may still be on the disk. So `removetemporaries` has to flush the directory before it removes the first one. I let it collect the matching names first and return early when there are none, so an ordinary settling without litter does no extra flush.

`dropbrokencommit` benefits from the same place. It removes the journal and then calls `removetemporaries`, again with no flush between the two today, although its purpose is that nothing from the broken commit is ever put in place. With the flush inside `removetemporaries` its order is right without another call, so it only needs a comment saying why the journal goes first. Flushing there separately would just do the work twice.

`removetemporaries` can now fail in one more way, and that shows a weakness in the end of `settle`. The journal is removed before the temporaries are cleared, so if clearing fails, the result that files were renamed is lost, and the next settling would return false. The program relies on that result to know that other processes must read the files again. I move the journal's removal to the end. That is safe there, because every temporary a whole journal names is renamed and flushed by then, so its coming back does no harm. A journal that is not whole renames nothing in any case.

What a caller notices is limited. `settle` and `dropbrokencommit` can return a flush failure when temporaries are present, and a failed `apply()` can leave temporaries when the journal's withdrawal fails too. When the withdrawal succeeds, the temporaries are discarded as they are now. A success still ends with the same rename, flush and journal removal. A file system that cannot flush a directory already makes a commit fail, so I do not expect a working installation to start failing.

Tests should use a file system double that records calls and injects faults. With two files and a failing first rename, the journal's removal and a directory flush must come before any temporary's removal. With every flush failing from the second one on, both temporaries must still be there after the `Commit` is destroyed, and a later settling with a working flush must remove them and return false. With the journal's removal failing, a later settling must put both files in place. Finally, when `listdirectory` fails after the renames of a settling, the journal must still be there and the next call must return true.

@@ -25,6 +25,15 @@
 // what a commit broken off before step 2 left, and are removed. A journal, a
 // temporary or a directory that cannot be read stops the settling with that
 // failure, nothing removed: only "not found" means absent.
+//
+// A commit given up after step 2 with nothing renamed yet is taken back in
+// this order: the journal is removed, the directory flushed, and only then
+// are the temporaries removed. Were a temporary to go first, a power cut
+// could bring the journal back without it, and the settling would take it for
+// one renamed already and put only the others in place: a mix. When the
+// journal cannot be removed or the directory cannot be flushed, the
+// temporaries stay: the next settling finishes the commit or, when the
+// journal is gone, flushes the directory and removes them.
 #include "common/commit.h"
 
 #include "common/filenames.h"
@@ -45,12 +54,29 @@
 Status removetemporaries(FileSystem& files, const std::string& directory) {
   auto names = files.listdirectory(listable(directory));
   if (!names.ok()) return names.status();
+  std::vector<std::string> temporaries;
   for (const std::string& name : *names) {
+    if (istemporaryname(name)) temporaries.push_back(joinpath(directory, name));
+  }
+  if (temporaries.empty()) return {};
+  // A journal naming them may have been removed without that being on the
+  // disk yet: it must not come back once some of them are gone.
+  if (Status synced = files.syncdirectory(listable(directory)); !synced.ok()) return synced;
+  for (const std::string& temporary : temporaries) {
     // A temporary that cannot be removed is only litter: nothing names it,
     // and the next settling tries again.
-    if (istemporaryname(name)) files.removefile(joinpath(directory, name)).ignore();
+    files.removefile(temporary).ignore();
   }
   return {};
+}
+
+// Takes the journal away for good: removed, and its removal on the disk. Only
+// when this succeeds may the temporaries it names be removed. A journal that
+// is not there is flushed all the same: its removal may not be on the disk.
+Status withdrawjournal(FileSystem& files, const std::string& directory) {
+  Status removed = files.removefile(joinpath(directory, kjournalfile));
+  if (!removed.ok() && !removed.isnotfound()) return removed;
+  return files.syncdirectory(listable(directory));
 }
 
 }  // namespace
@@ -86,15 +112,22 @@
       if (Status synced = files.syncdirectory(listable(directory)); !synced.ok()) return synced;
       finished = true;
     }
-    // A journal that is not whole was never put in place by a commit (it is
-    // flushed before its rename): its temporaries go with the others.
+  }
+  // A journal that is not whole was never put in place by a commit (it is
+  // flushed before its rename): its temporaries go with the others.
+  if (Status removed = removetemporaries(files, directory); !removed.ok()) return removed;
+  // The journal goes last: should the settling stop above, the next one finds
+  // it again and still tells that files were renamed. All that a whole
+  // journal names is in place by now, so its coming back would do no harm.
+  if (text.ok()) {
     if (Status removed = files.removefile(journalpath); !removed.ok() && !removed.isnotfound()) return removed;
   }
-  if (Status removed = removetemporaries(files, directory); !removed.ok()) return removed;
   return finished;
 }
 
 Status dropbrokencommit(FileSystem& files, const std::string& directory) {
+  // The journal goes first: removetemporaries() flushes its removal before
+  // any temporary goes, so that it never comes back to rename only some.
   Status removed = files.removefile(joinpath(directory, kjournalfile));
   if (!removed.ok() && !removed.isnotfound()) return removed;
   return removetemporaries(files, directory);
@@ -119,7 +152,9 @@
 Status Commit::syncdirectory() { return files_.syncdirectory(listable(directory_)); }
 
 void Commit::discard() {
-  // Litter only, should any of it stay: the next settling removes it.
+  // Only for temporaries that no journal names, or none any more: apply()
+  // withdraws a journal in place first. Litter only, should any of it stay:
+  // the next settling removes it.
   for (const Rename& rename : renames_) files_.removefile(pathof(rename.first)).ignore();
   if (!journaltemporary_.empty()) files_.removefile(journaltemporary_).ignore();
   renames_.clear();
@@ -130,42 +165,36 @@
   if (renames_.empty()) return {};
   const bool journalled = renames_.size() > 1;
   const std::string journalpath = pathof(kjournalfile);
+  bool journalplaced = false;
+  // Drops the commit while nothing is renamed yet, and hands back the failure
+  // that ended it.
+  const auto giveup = [&](const Status& failure) {
+    if (journalplaced && !withdrawjournal(files_, directory_).ok()) {
+      // The next settling may find the journal, and then needs every
+      // temporary it names to finish the commit whole: all are left to it.
+      renames_.clear();
+      return failure;
+    }
+    discard();
+    return failure;
+  };
   if (journalled) {
     // Without this a power cut could keep the journal and lose the names of
     // temporaries it needs, which would then look renamed already.
-    if (Status synced = syncdirectory(); !synced.ok()) {
-      discard();
-      return synced;
-    }
+    if (Status synced = syncdirectory(); !synced.ok()) return giveup(synced);
     auto temporary = writetemporary(files_, NewFile{journalpath, journaltext(renames_)}, mode_);
-    if (!temporary.ok()) {
-      discard();
-      return temporary.status();
-    }
+    if (!temporary.ok()) return giveup(temporary.status());
     journaltemporary_ = *temporary;
-    if (Status placed = files_.replacefile(journaltemporary_, journalpath); !placed.ok()) {
-      discard();
-      return placed;
-    }
+    if (Status placed = files_.replacefile(journaltemporary_, journalpath); !placed.ok()) return giveup(placed);
     journaltemporary_.clear();
-    if (Status synced = syncdirectory(); !synced.ok()) {
-      // Nothing is renamed yet: the commit is dropped. Should the journal
-      // outlive its removal, the next settling finishes the commit instead,
-      // which is as whole.
-      files_.removefile(journalpath).ignore();
-      discard();
-      return synced;
-    }
+    journalplaced = true;
+    if (Status synced = syncdirectory(); !synced.ok()) return giveup(synced);
   }
   for (std::size_t i = 0; i < renames_.size(); ++i) {
     const Rename& rename = renames_[i];
     if (Status renamed = files_.replacefile(pathof(rename.first), pathof(rename.second)); !renamed.ok()) {
-      if (i == 0) {
-        // Nothing was put in place: the files are as they were.
-        if (journalled) files_.removefile(journalpath).ignore();
-        discard();
-        return renamed;
-      }
+      // Nothing was put in place: the files are as they were.
+      if (i == 0) return giveup(renamed);
       // Some files are in place and some are not: the journal stays, and
       // the next process to take the lock finishes the renames.
       started_ = true;
